The refusal for a file without sound calls several things by the wrong name. Cover artwork and thumbnail tracks are reported as "video", an embedded font as "an attachment", and time code, chapter titles or camera metadata as "data". A QuickTime or 3GP file is called an MP4 container. Someone whose song file has lost its sound is told that it contains video, which sends them the wrong way.

Name these streams for what they are, and name QuickTime, 3GP and 3G2 files by their declared brand wherever a refusal names the container. Ordinary video, subtitles, unrecognised attachments and unrecognised data keep today's words.

The weakness starts in `KindOf`. It receives an `AVMediaType` and nothing else, so it can tell video, subtitles and attachments apart and must call everything else "data". That is too coarse for a file that holds no sound, because the media type is exactly where FFmpeg hides the interesting difference. Artwork embedded in a song is a video stream as far as `codec_type` is concerned, and it is the disposition that marks it as a picture.

Take an M4A with a single stream, its artwork, with `codec_type` equal to `AVMEDIA_TYPE_VIDEO` and `AV_DISPOSITION_ATTACHED_PIC` set. Today `KindOf` returns "video", and the refusal reads "it is an MP4 container in which its first stream is video, and it holds no sound". A person who knows the file as a song reads that as a claim that it is a film. With the disposition consulted, the same file gives "its first stream is a cover picture", which tells them that the artwork survived and the sound did not.

The container has a similar problem. The table row for "mov" always yields "an MP4 container", but that demuxer also reads QuickTime and 3GP files, so its name cannot separate them. The mov demuxer puts the brand from the file's header into the format's metadata as `major_brand`, and that is the value to ask. For a camera's .mov with a video track and a time code track, today's text is "it is an MP4 container in which its first stream is video, its second stream is data, and it holds no sound". The new text is "it is a QuickTime container in which its first stream is video, its second stream is a time code, and it holds no sound".

So `KindOf` has to take the whole `AVStream` instead of its type. I prefer that to passing a type, a disposition, a codec tag and a metadata dictionary separately, because each case needs a different one of them. The function sits in the unnamed namespace, so its signature is free to change, and the call in `NoSoundStream` becomes `KindOf(*aFormat.streams[i])`. The declared functions keep their signatures.

For video streams, the order of the two disposition tests matters. FFmpeg documents `AV_DISPOSITION_TIMED_THUMBNAILS` as used together with `AV_DISPOSITION_ATTACHED_PIC`, so a thumbnail track has both bits. If the cover picture were tested first, the thumbnail case could never be reached. `VideoKind` therefore tests the thumbnails first, then the cover, and falls back to "video" when neither bit is set.

Attachments are mostly a Matroska matter, and there the usual one is a font for styled subtitles. I could look at the codec id, but which MIME types FFmpeg maps to a font codec probably differs between its versions. The demuxer also stores the MIME type itself under `mimetype`, and that is closer to what the file says. A short list of prefixes covers the several spellings in use for fonts, such as "font/ttf" and "application/x-truetype-font", and an "image/" prefix gives "a picture". An attachment without a MIME type, or with one outside the list, is still "an attachment".

The brand and the MIME type need the same lookup: find a metadata entry, compare its start with a few prefixes, and fall back to a general phrase. One small template, `PhraseByPrefix`, serves both, with the table passed by reference so that its length travels with it. It compares without regard to case, which MIME types require and which does no harm to the brands in the table. A prefix also suits brands well, since "3gp4" and "3gp6" differ after the third character and a QuickTime brand is padded with spaces.

Data tracks carry no helpful disposition, but in the QuickTime family the codec tag holds the four characters of the sample description. `DataKind` looks that tag up: "tmcd" is a time code, "gpmd" and "camm" are camera telemetry, and "mebx" and "rtmd" are timed metadata. Any tag outside its table, including zero, still comes out as "data".

The tags "text" and "tx3g" deserve a word of care, because the same tags are used for subtitles. As I understand the mov demuxer, such a track has the subtitle type unless another track refers to it as its chapter list, in which case its type becomes data. `DataKind` is reached through the default case, after subtitles have had their own, so a subtitle track never gets there. "chapter titles" is therefore the right phrase for those tags here, though it is worth checking against a real file with chapters.

In `ContainerPhrase` the "mov" question is asked before the table is searched, and the "mov" row leaves the table, since it would otherwise be a second answer that is never used. The check uses `av_match_name` with the demuxer's name in the second position, as the loop does, because that name may be a list. When no demuxer has been chosen the name is empty, so nothing matches and the function goes on as before.

A file from the mov demuxer with no `major_brand`, such as an old QuickTime file written before brands existed, keeps "an MP4 container". I could guess from the tracks, but a guess would replace one wrong name with another. The same fallback covers the ordinary brands such as "isom", "mp42" and "M4A ", so the usual files are named as they are today.

`ContainerPhrase` is not used for soundless files alone. The decoder also builds "it is ... whose streams cannot be read" from it, so a QuickTime file refused there is named by its brand as well. The new phrases keep the article and the shape of the old ones, so they fit both sentences without any change on the caller's side. The same holds for the stream phrases, which all follow "stream is".

The new lookups must tolerate sparse contexts. `av_dict_get` accepts a null dictionary and returns null, so a stream or format with no metadata takes the fallback. `codecpar` is dereferenced already today, so nothing new is assumed about it. The phrases are all string literals, so returning them as `const char*` stays safe, and no text from the file's metadata is copied into the message.

A test should build contexts with a few streams and pin the whole sentence. I would cover a video stream with the cover bit, one with both bits, and one with neither. Beyond those I would add an attachment with "font/ttf", one with "FONT/TTF", one with no MIME type, and a data stream with "tmcd" next to one with tag zero. For the container, the brands "qt  ", "3gp4", "3g2a" and "isom" should be checked together with a missing brand, so that both the new names and the unchanged fallback are held.

@@ -6,27 +6,113 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/avstring.h>
+#include <libavutil/common.h>
+#include <libavutil/dict.h>
 }
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace pellmar::detail {
 namespace {
 
+struct TPrefixPhrase {
+    const char* prefix;
+    const char* phrase;
+};
+
+// The phrase of the first entry in aTable whose prefix begins the metadata value under aKey, or
+// aOtherwise when there is no such value or no prefix fits it. Upper and lower case are the same.
+template <std::size_t N>
+const char* PhraseByPrefix(const AVDictionary* aMetadata, const char* aKey,
+                           const TPrefixPhrase (&aTable)[N], const char* aOtherwise) {
+    const AVDictionaryEntry* entry = av_dict_get(aMetadata, aKey, nullptr, 0);
+    if (entry == nullptr) {
+        return aOtherwise;
+    }
+    for (const auto& p : aTable) {
+        if (av_stristart(entry->value, p.prefix, nullptr) != 0) {
+            return p.phrase;
+        }
+    }
+    return aOtherwise;
+}
+
+// FFmpeg gives embedded pictures the video type and tells them apart by the disposition alone.
+const char* VideoKind(int aDisposition) {
+    // A thumbnail track is marked as an attached picture too, so it has to be asked about first.
+    if ((aDisposition & AV_DISPOSITION_TIMED_THUMBNAILS) != 0) {
+        return "a series of thumbnails";
+    }
+    if ((aDisposition & AV_DISPOSITION_ATTACHED_PIC) != 0) {
+        return "a cover picture";
+    }
+    return "video";
+}
+
+const char* AttachmentKind(const AVDictionary* aMetadata) {
+    // Fonts go by several MIME types, most of them older than the registered "font/".
+    static constexpr TPrefixPhrase kinds[] = {
+        {"font/", "a font"},
+        {"application/font", "a font"},
+        {"application/x-font", "a font"},
+        {"application/x-truetype-font", "a font"},
+        {"application/vnd.ms-opentype", "a font"},
+        {"image/", "a picture"},
+    };
+    return PhraseByPrefix(aMetadata, "mimetype", kinds, "an attachment");
+}
+
+// The tags are those of QuickTime's sample descriptions, which MP4 shares.
+const char* DataKind(std::uint32_t aTag) {
+    static constexpr struct {
+        std::uint32_t tag;
+        const char* phrase;
+    } tracks[] = {
+        {MKTAG('t', 'm', 'c', 'd'), "a time code"},
+        // Text that is shown has the subtitle type; as data it is the chapter list of another
+        // track.
+        {MKTAG('t', 'e', 'x', 't'), "chapter titles"},
+        {MKTAG('t', 'x', '3', 'g'), "chapter titles"},
+        {MKTAG('g', 'p', 'm', 'd'), "camera telemetry"},
+        {MKTAG('c', 'a', 'm', 'm'), "camera telemetry"},
+        {MKTAG('m', 'e', 'b', 'x'), "timed metadata"},
+        {MKTAG('r', 't', 'm', 'd'), "timed metadata"},
+    };
+    for (const auto& t : tracks) {
+        if (t.tag == aTag) {
+            return t.phrase;
+        }
+    }
+    return "data";
+}
+
 // NoSoundStream asks this only about files that hold no sound, so audio has no case of its own: it
-// would come out as "data", as an unknown type does.
-const char* KindOf(AVMediaType aType) {
-    switch (aType) {
+// would be taken for data, as an unknown type is.
+const char* KindOf(const AVStream& aStream) {
+    switch (aStream.codecpar->codec_type) {
     case AVMEDIA_TYPE_VIDEO:
-        return "video";
+        return VideoKind(aStream.disposition);
     case AVMEDIA_TYPE_SUBTITLE:
         return "subtitles";
     case AVMEDIA_TYPE_ATTACHMENT:
-        return "an attachment";
+        return AttachmentKind(aStream.metadata);
     default:
-        return "data";
-    }
+        return DataKind(aStream.codecpar->codec_tag);
+    }
+}
+
+// One demuxer reads MP4, QuickTime and 3GP, so the brand that the file declares has to tell them
+// apart. A file without a brand is called an MP4.
+const char* MovPhrase(const AVFormatContext& aFormat) {
+    static constexpr TPrefixPhrase brands[] = {
+        {"qt", "a QuickTime container"},
+        {"3gp", "a 3GP container"},
+        {"3g2", "a 3G2 container"},
+    };
+    return PhraseByPrefix(aFormat.metadata, "major_brand", brands, "an MP4 container");
 }
 
 } // namespace
@@ -50,7 +136,6 @@
         const char* demuxer;
         const char* phrase;
     } phrases[] = {
-        {"mov", "an MP4 container"},
         {"asf", "an ASF container"},
         {"matroska", "a Matroska container"},
         {"ogg", "an Ogg container"},
@@ -67,6 +152,10 @@
     // The format is nil until a demuxer has been chosen; the empty name keeps a null pointer out
     // of the string built at the end.
     const char* name = aFormat.iformat != nullptr ? aFormat.iformat->name : "";
+    // This demuxer's name does not settle the phrase, so it has no row in the table.
+    if (av_match_name("mov", name) != 0) {
+        return MovPhrase(aFormat);
+    }
     for (const auto& p : phrases) {
         // A demuxer's name may be a list, such as "matroska,webm", which a plain comparison would
         // miss. Whole entries are compared, so "mpc" does not match "mpc8" and the order of the
@@ -139,10 +228,12 @@
             break;
         }
         kinds += (i == 0 ? "its " : ", its ") + which + " stream is " +
-                 KindOf(aFormat.streams[i]->codecpar->codec_type);
+                 KindOf(*aFormat.streams[i]);
     }
     // Two streams in an MP4 give "it is an MP4 container in which its first stream is video, its
-    // second stream is subtitles, and it holds no sound".
+    // second stream is subtitles, and it holds no sound". An M4A left with nothing but its artwork
+    // gives "it is an MP4 container in which its first stream is a cover picture, and it holds no
+    // sound".
     return "it is " + container + " in which " + kinds + ", and it holds no sound";
 }
 
